The tests that measure an equaliser band against its filter design use the peak shape. Nothing compares the cuts and shelves with their designs as heard through the module, so a band running the wrong filter for its shape can go unnoticed. Cover all seven shapes on both channels, and also a band whose shape is switched while it plays, because users hear both.

The helper design_db is where the limit comes from. It passes the literal 3 to Filter_Design::make_band_sections, so the only expected value it can produce is that of a peak. The test just before LeftModeAppliesTheBalanceToTheRightChannel checks figures such as 2.86 dB at 500 Hz for a 6 dB peak. A test for another shape cannot ask the helper for a matching number. The design interface accepts shape indices 0 to 6, and the 24 dB cuts use two cascaded sections, so a second section that is missing or left over is a real way for the module to go wrong.

I give design_db a trailing shape argument that defaults to 3. The existing calls then keep both their meaning and their results, and the new tests name the shape they want. Fixed decibel figures for each shape would be independent of Filter_Design, but they would tie these tests to details of the matched designs, which belong in tests of the design code itself. What I want to pin down here is that the module runs the sections its parameters ask for. The limit of this choice is that an error inside make_band_sections moves both sides of the comparison and stays hidden.

For a concrete case, design_db(500.0f, 6.0) gives about 2.86 dB today, and there is no way to tell it that the band is a cut. With shape 0, a corner at 1000 Hz and a Q of 0.7, the same frequency should come out roughly 24 dB down, assuming index 0 is the low cut, as the order of the shapes suggests. A single section would give only about half that attenuation, far outside a tolerance of 0.05 dB. The gain of 6 dB is set for the cuts as well, and their design ignores it.

The first new test builds a fresh strip for each shape, so no shape inherits state from another. The second keeps one strip running and switches its band in the order 0, 5, 2, 6, 1, 4, 3. That order moves from each 24 dB cut to a shape with one section, and it also goes from cuts to shelves and to the peak, where the gain has to come back. Each measurement relies on the default settling time of gain_db, which should be ample because the glides and fades last tens of milliseconds.

The choice of tones matters more for cuts than for a peak. Cuts shift the phase strongly, so a window holding a fraction of a cycle weighs input and output differently and biases the ratio. At 48 kHz, 375, 750 and 1500 Hz make exactly 32, 64 and 128 cycles in 4096 samples, which removes that bias. They also stay close enough to the corner that the attenuated output remains well above rounding noise. Both tests put the shape and the tone in the failure message, since a bare decibel mismatch inside nested loops would say little.

@@ -54,9 +54,11 @@
     }
 };
 
-double design_db(float hz, double gain_db, double freq = 1000.0, double q = 0.7)
-{
-    const auto sections = Filter_Design::make_band_sections(3, Strip::rate, freq, q, std::pow(10.0, gain_db / 20.0));
+// The designed response of a band, a peak unless another shape index is given.
+double design_db(float hz, double gain_db, double freq = 1000.0, double q = 0.7, int shape = 3)
+{
+    const auto sections =
+        Filter_Design::make_band_sections(shape, Strip::rate, freq, q, std::pow(10.0, gain_db / 20.0));
     return Filter_Design::band_magnitude_db(*sections, Strip::rate, hz);
 }
 } // namespace
@@ -73,6 +75,38 @@
     }
     EXPECT_NEAR(strip.gain_db(1000.0f)[0], 6.0f, 0.05f);
     EXPECT_NEAR(strip.gain_db(500.0f)[0], 2.86f, 0.05f);
+}
+
+// The tones make whole cycles in the 4096 samples that gain_db measures, so that the phase shift
+// of a cut does not colour the result.
+TEST(EQModule, EveryShapeMeasuresItsDesignThroughTheModule)
+{
+    for (int shape = 0; shape <= 6; ++shape)
+    {
+        EQ_Strip strip;
+        strip.band_settings({{"shape", static_cast<float>(shape)}, {"freq", 1000.0f}, {"q", 0.7f}, {"gain", 6.0f},
+                             {"enabled", 1.0f}});
+        for (const float hz : {375.0f, 750.0f, 1500.0f})
+        {
+            const auto db = strip.gain_db(hz);
+            EXPECT_NEAR(db[0], design_db(hz, 6.0, 1000.0, 0.7, shape), 0.05) << "shape " << shape << ", " << hz;
+            EXPECT_NEAR(db[1], db[0], 1e-4) << "shape " << shape << ", " << hz;
+        }
+    }
+}
+
+// Nothing of the previous shape may stay behind, such as the second section of a 24 dB cut.
+TEST(EQModule, APlayingBandSettlesOnEachShapeItIsSwitchedTo)
+{
+    EQ_Strip strip;
+    strip.band_settings({{"freq", 1000.0f}, {"q", 0.7f}, {"gain", 6.0f}, {"enabled", 1.0f}});
+    for (const int shape : {0, 5, 2, 6, 1, 4, 3})
+    {
+        strip.band_settings({{"shape", static_cast<float>(shape)}});
+        for (const float hz : {750.0f, 1500.0f})
+            EXPECT_NEAR(strip.gain_db(hz)[0], design_db(hz, 6.0, 1000.0, 0.7, shape), 0.05)
+                << "shape " << shape << ", " << hz;
+    }
 }
 
 TEST(EQModule, LeftModeAppliesTheBalanceToTheRightChannel)
